The code that describes vertex and instance attributes to GL repeats itself. The same enable-and-pointer pair, with its stride and offset cast, is written out for each attribute, and both static mesh buffers are filled by near-identical calls. The instance attributes are also spelled out twice, far apart: as constants for a single draw and as arrays for an instanced one. A change to the instance data can easily reach one and miss the other. Please remove the repetition and keep the two instance descriptions together. Rendering, draw statistics and the public interface must stay as they are.

The mesh code has to tell GL where each attribute comes from, and at present it does so in longhand. BindVertexLayout enables kPosition, kNormal and kUv one after another, and follows each with a glVertexAttribPointer call that repeats GL_FLOAT, GL_FALSE, sizeof(MeshVertex) and an Offset(offsetof(...)) argument. Only the location, the component count and the member differ between the three pairs, so the parts that carry meaning are buried in the parts that never vary.

DrawInstanced does the same again for the instance attributes. It has a loop over the four matrix columns, then a block for kColour and a block for kUvRect, and each of them consists of an enable, a pointer with sizeof(MeshInstance) as its stride, and a divisor of 1. That makes six hand-written enable-and-pointer pairs across the two functions. A wrong stride or a forgotten divisor in one of them would still compile and would only show up as garbled geometry or wrong colours.

The constructor has a smaller case of the same thing. It binds m_Vertices and fills it with GL_STATIC_DRAW, and later binds m_Indices and fills that with GL_STATIC_DRAW too. The byte count is written by hand each time, as a size multiplied by sizeof(MeshVertex) or sizeof(uint32_t). The element type is already known from the vector, so naming it a second time only adds a chance for the two to disagree.

The part that matters most to me is the pairing between Draw and DrawInstanced. One shader serves both, so both must supply the same locations: four from kModel, then kColour and kUvRect. Draw supplies them through glVertexAttrib4fv and DrawInstanced through arrays, and nothing at either place points to the other. If MeshInstance gains a field, it is easy to extend one path and leave the other reading a stale or default value.

I therefore put a few helpers in the anonymous namespace. UploadStatic binds a buffer and fills it from a vector, taking the element size from the vector's type. FloatAttribute enables a location and sets its pointer, with the stride taken from a Record template parameter. InstanceAttribute builds on it for the four-float members of MeshInstance and adds the divisor. BindInstanceLayout and SetConstantInstance then sit next to each other as the two ways to feed the instance attributes, and a comment says that they have to cover the same locations.

I considered making the instance layout a private member, to mirror BindVertexLayout. That would mean a new declaration in the class, and it gains nothing, because the layout needs only a buffer name and the MeshInstance type. BindVertexLayout stays a member because it reads m_Vertices. A free function in the anonymous namespace keeps the whole change inside one translation unit and leaves the class interface alone.

Another option is a table of location, component count and offset that both layouts loop over. It would suit a format that varies at run time, but here there are three vertex attributes and three instance members, all fixed at compile time. The matrix also needs four locations, so the table would need either a special case or four rows for one member. Short calls that name the member through offsetof are easier to check against the struct.

FloatAttribute takes the record as a template argument instead of a stride parameter. With a plain stride, each of the three calls in BindVertexLayout would have to pass sizeof(MeshVertex) again, which is part of the repetition I want to remove. The old Offset function did nothing but cast a byte count to a pointer. Once every pointer call goes through FloatAttribute, the cast has a single place to live, so I fold it in there and Offset goes away.

The order of GL calls has to survive, because much of this state is recorded implicitly. A pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so BindInstanceLayout binds the instance buffer before it sets any pointer. In DrawInstanced it is called after BindVertexLayout and after the index buffer is bound, exactly where the written-out calls stand now. Position, normal and uv therefore keep pointing at the mesh's own vertices, and only the instance locations point at the instance buffer.

The index buffer has a similar constraint. Its binding is stored in the bound vertex array, which is what the comment in the constructor warns about. UploadStatic binds the target itself, so its call for m_Indices has to stay below glBindVertexArray(m_Vao), and it does. The call for m_Vertices comes before any of that, as today. The helper leaves the buffer bound when it returns, and I state that in its comment because the index case depends on it.

As an example, take the vertex uv. MeshVertex holds a vec3 position, a vec3 normal and a vec2 uv, so with tightly packed floats its size is 32 bytes and uv starts at byte 24. Today the pointer call for kUv gets location 2, 2 components, a stride of 32 and an offset of 24. Under the new lines, FloatAttribute<MeshVertex>(kUv, 2, offsetof(MeshVertex, uv)) enables location 2 and passes the same four values.

For the instance side, take matrix column 2. MeshInstance is a mat4 followed by two vec4 members, so it is 96 bytes, and that column starts at byte 32. The present loop enables location 5, since kModel is 3, sets 4 components with a stride of 96 and an offset of 32, and gives it a divisor of 1. InstanceAttribute is called with kModel + 2 and 32, and issues those same three calls in the same order. The colour still lands on location 7 at byte 64, and the uv rect on location 8 at byte 80.

A single draw also keeps its values. For an instance whose colour is (1, 0, 0, 1), Draw currently passes those four floats to glVertexAttrib4fv at kColour after binding m_Vao, and SetConstantInstance does so at the same point, before glDrawElements. The lines that count draw calls and triangles stay as they are. On the calling side, the scene pass uploads its instance buffer and then calls DrawInstanced with it, and that contract does not move.

A test with a GL context can pin this down through glGetVertexAttribiv and glGetVertexAttribPointerv. After an instanced draw, the enabled flag, size, stride, divisor and offset of locations 0 to 8 should match the figures above, with a divisor of 0 for the first three locations and 1 for the rest. Another useful check draws one instance through Draw and the same instance through DrawInstanced, and expects the same pixels, because that is the agreement the two adjacent helpers are meant to protect.

@@ -17,28 +17,65 @@
 // at 7.
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kColour = 7, kUvRect = 8;
 
-const void* Offset(size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// Fills a buffer whose contents never change, and leaves it bound to target.
+template <typename T>
+void UploadStatic(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Feeds one attribute from a float member of Record, the element type of the buffer bound to
+// GL_ARRAY_BUFFER; offset is where the member starts within a Record, in bytes.
+template <typename Record>
+void FloatAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Record),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// The same for four floats of a MeshInstance. A divisor of 1 advances the attribute once per
+// instance instead of once per vertex.
+void InstanceAttribute(GLuint location, size_t offset) {
+    FloatAttribute<MeshInstance>(location, 4, offset);
+    glVertexAttribDivisor(location, 1);
+}
+
+// The next two functions feed the instance attributes, from a buffer and as constants. One shader
+// serves both, so they must cover the same locations: a new MeshInstance member goes into each.
+
+// Instanced draws: the bound vertex array reads the attributes from buffer.
+void BindInstanceLayout(GLuint buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (GLuint col = 0; col < 4; ++col) {
+        InstanceAttribute(kModel + col, offsetof(MeshInstance, model) + col * sizeof(glm::vec4));
+    }
+    InstanceAttribute(kColour, offsetof(MeshInstance, colour));
+    InstanceAttribute(kUvRect, offsetof(MeshInstance, uvRect));
+}
+
+// Single draws: the bound vertex array leaves these arrays disabled, and a disabled array reads
+// the current attribute value.
+void SetConstantInstance(const MeshInstance& instance) {
+    for (GLuint col = 0; col < 4; ++col) {
+        glVertexAttrib4fv(kModel + col, glm::value_ptr(instance.model[static_cast<int>(col)]));
+    }
+    glVertexAttrib4fv(kColour, glm::value_ptr(instance.colour));
+    glVertexAttrib4fv(kUvRect, glm::value_ptr(instance.uvRect));
 }
 
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) : m_IndexCount(static_cast<GLsizei>(data.indices.size())) {
     glGenBuffers(1, &m_Vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, m_Vertices, data.vertices);
     glGenBuffers(1, &m_Indices);
     glGenVertexArrays(1, &m_Vao);
     glBindVertexArray(m_Vao);
     BindVertexLayout();
     // The index buffer binding is stored in the bound vertex array, so it has to follow
     // glBindVertexArray; unbinding at the end keeps later index bindings out of this one.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, m_Indices, data.indices);
     glBindVertexArray(0);
 }
 
@@ -55,25 +92,14 @@
 // bound first; the caller must already have bound the vertex array to fill.
 void GlMesh::BindVertexLayout() const {
     glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          Offset(offsetof(MeshVertex, uv)));
+    FloatAttribute<MeshVertex>(kPosition, 3, offsetof(MeshVertex, position));
+    FloatAttribute<MeshVertex>(kNormal, 3, offsetof(MeshVertex, normal));
+    FloatAttribute<MeshVertex>(kUv, 2, offsetof(MeshVertex, uv));
 }
 
 void GlMesh::Draw(const MeshInstance& instance, DrawStats& stats) const {
     glBindVertexArray(m_Vao);
-    // Disabled arrays read the current attribute value: the same shader serves single draws.
-    for (GLuint col = 0; col < 4; ++col) {
-        glVertexAttrib4fv(kModel + col, glm::value_ptr(instance.model[static_cast<int>(col)]));
-    }
-    glVertexAttrib4fv(kColour, glm::value_ptr(instance.colour));
-    glVertexAttrib4fv(kUvRect, glm::value_ptr(instance.uvRect));
+    SetConstantInstance(instance);
     glDrawElements(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
     stats.triangles += m_IndexCount / 3;
@@ -93,22 +119,7 @@
         glBindVertexArray(m_InstancedVao);
         BindVertexLayout();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
-        glBindBuffer(GL_ARRAY_BUFFER, m_InstancedBuffer);
-        for (GLuint col = 0; col < 4; ++col) {
-            glEnableVertexAttribArray(kModel + col);
-            glVertexAttribPointer(kModel + col, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  Offset(offsetof(MeshInstance, model) + col * sizeof(glm::vec4)));
-            // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-            glVertexAttribDivisor(kModel + col, 1);
-        }
-        glEnableVertexAttribArray(kColour);
-        glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              Offset(offsetof(MeshInstance, colour)));
-        glVertexAttribDivisor(kColour, 1);
-        glEnableVertexAttribArray(kUvRect);
-        glVertexAttribPointer(kUvRect, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              Offset(offsetof(MeshInstance, uvRect)));
-        glVertexAttribDivisor(kUvRect, 1);
+        BindInstanceLayout(m_InstancedBuffer);
     }
     glBindVertexArray(m_InstancedVao);
     glDrawElementsInstanced(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_INT, nullptr,
